Rebuilding a damaged table with a backup's structure into another folder should also work when that folder is on a different file system. Today the rebuilt family is first made beside the damaged table, and moving it across then fails. A move that fails part-way also splits the family between two folders. It should stay together, or the error should name any file left behind.

`RebuildWithStructureFrom` makes its working folder `built` with `NewFolder(dir, ...)`, where `dir` is the damaged table's own folder, even when `options.into_dir` names another one. Afterwards `MoveFiles(made, built, target)` brings the family to its destination. `MoveFile` is declared as moving a file to another name on the same file system, so a destination on another disk probably makes the first move fail, after the whole rebuild has been done. The second weakness is in `MoveFiles` itself: it returns at the first error and leaves the files it has already moved in the destination. The error text nevertheless says that the rebuilt family is in `built`.

I compute `target` before the working folder is made and create `built` inside it. The final moves then go from a subfolder to its parent, which is normally the same file system. The alternative is to fall back on `CopyWholeFile` when a move fails, but a copy can stop half-way through a file and leave a truncated member at the destination. Building in the destination keeps the last step to renames. With an empty `into_dir`, `target` equals `dir`, so the in-place rebuild gets its folder exactly where it does now and `SwapFamilies` receives the same paths.

Building in the destination does not rule out a failed move, because `MoveFile` refuses a name that already exists. `MoveFiles` therefore moves the earlier files back before it returns the original error. If one of them cannot go back, a context line names that file and the folder it is in, so the general message about `built` is not the only information the operator gets.

Take a table in `/data`, `into_dir` set to `/mnt/usb` on another disk, and `made` holding `T.MB`, `T.PX` and `T.DB`. At present `built` is under `/data`, and moving `T.MB` to `/mnt/usb` probably fails at once. With the new lines `built` is under `/mnt/usb` and all three moves are renames there. Now suppose both folders share a file system and the destination already has a `T.PX`. At present `T.MB` ends up in the destination while `T.PX` and `T.DB` stay in `built`. With the new lines `T.MB` returns to `built`, the existing `T.PX` is left as it is, and the error code is still the one from the refused move.

There are two effects a caller can notice. The working folder now appears inside `into_dir` during the rebuild, and it remains there when the final moves fail. A destination that does not exist is now refused when `NewFolder` runs, before `RebuildTable` does its work, and the existing branch there cleans up and reports that nothing was changed. A test should place an existing companion file in the destination, expect `kFileExists`, and check that the whole family is in the working folder and that the existing file is unchanged. The case with two file systems is harder to set up portably, so a test can instead check that the folder named in that error lies under `into_dir`.

@@ -308,8 +308,19 @@
   return Status::OK();
 }
 
+// Moves `files` from one folder to another. When one cannot be moved, those moved before it go
+// back, so that the family stays together in `from`; one that cannot go back is named in the error.
 Status MoveFiles(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
-  for (const std::string& n : files) PX_RETURN_IF_ERROR(MoveFile(JoinPath(from, n), JoinPath(to, n)));
+  for (size_t i = 0; i < files.size(); ++i) {
+    Status s = MoveFile(JoinPath(from, files[i]), JoinPath(to, files[i]));
+    if (s.ok()) continue;
+    for (size_t back = i; back-- > 0;) {
+      const std::string& n = files[back];
+      if (!MoveFile(JoinPath(to, n), JoinPath(from, n)).ok())
+        s.AddContext(n + " was already moved to " + to + " and could not be moved back.");
+    }
+    return s;
+  }
   return Status::OK();
 }
 
@@ -384,8 +395,11 @@
     (void)RemoveDirectoryAndFiles(readable);
     if (!built.empty()) (void)RemoveDirectoryAndFiles(built);
   };
+  // The family is built inside the folder it is to stand in, which can be on another file
+  // system than the damaged table: the last step is then a move within one file system.
+  const std::string target = options.into_dir.empty() ? dir : options.into_dir;
   s = MakeReadableCopy(dir, db, family, borrowed, size, readable);
-  if (s.ok()) s = NewFolder(dir, StemOf(db) + "-rebuilt-" + stamp, &built);
+  if (s.ok()) s = NewFolder(target, StemOf(db) + "-rebuilt-" + stamp, &built);
   if (!s.ok()) {
     cleanup();
     return s.AddContext(unchanged);
@@ -410,7 +424,6 @@
   std::stable_partition(made.begin(), made.end(), [&](const std::string& n) { return !EqualsIgnoreCase(n, db); });
   // The readable copy has served: what a stop leaves from here on is the swap's to finish.
   (void)RemoveDirectoryAndFiles(readable);
-  const std::string target = options.into_dir.empty() ? dir : options.into_dir;
   if (options.into_dir.empty()) {
     // The rebuild's own swap, with its record: a stop at any move is finished by the next open.
     FamilySwap swap{dir, built, "", family, made};
@@ -425,6 +438,8 @@
     }
     out->original_folder = swap.damaged;
   } else {
+    // From `built` up into `target`; a file of that name already there stops it, and the files
+    // moved before go back to `built`.
     s = MoveFiles(made, built, target);
     if (!s.ok()) return s.AddContext("The rebuilt family is in " + built + "; the original is not changed.");
   }
